The delivery boy test for a shelf with room for one product promises that the assistant shuttles that product, but it would also pass if the assistant stood still after picking it up. It should fail unless the assistant heads for the shelf and back to its pile, carrying the one product throughout.

WithRoomForOneItShuttlesThatOneUntilThereIsRoomForTwo waits until itemCount is 1, lets 20 seconds go by, and then looks at two numbers: one product carried and 11 on the shelf. Neither depends on movement. The shuttling in the test's name is therefore never checked, and whatever happens during those 20 seconds goes unseen as long as the final state is right.

Take an assistant that picks up its product and then stays at the pile. At the end itemCount is 1 and the shelf holds 11, so the present checks pass; with the walk observed, toShelf stays false and the test fails. Or take one whose itemCount drops to 0 for a few frames and returns to 1 before the end. The single look at the end accepts that, whereas a look at every frame reports it.

I replace the blind wait with 1000 single frames, which is the same 20 seconds at the fixture's 50 frames per second, so the later part of the test starts at the same simulated time. Running until each destination appears and then still waiting 20 seconds would lengthen the scenario for no gain. The carried count is checked in every frame, which includes the final one, so the old check at the end is covered. The shelf's 11 is still checked afterwards.

Order matters for the destinations. Right after the pickup the agent may still be heading for its pile, so a destination at the pile counts as a return only once the shelf has been the destination. I compare the agent's last requested point with the spot's position, within a millimetre, in a small fixture helper, because both legs need the same question. This relies on the assistant being sent to exactly those two transforms, which is probably how its walking works. I ask for one trip out and one turn back rather than a number of rounds, so the test depends on walking speed and the distance between pile and shelf only in that this one trip must fit into the 20 seconds.

@@ -51,6 +51,10 @@
             Frames(1);
         }
         return done();
+    }
+    // Whether its agent was last sent to `spot`.
+    bool SentTo(const Transform* spot) const {
+        return glm::distance(boy->agent->destination(), spot->Position()) < 1e-3f;
     }
     DeliveryBoyManager* boy = nullptr;
     ShelfManager* shelf = nullptr;
@@ -101,8 +105,17 @@
 TEST_F(DeliveryBoy, WithRoomForOneItShuttlesThatOneUntilThereIsRoomForTwo) {
     SetCount(11);
     ASSERT_TRUE(RunUntil([&] { return boy->itemCount == 1; }, 30));
-    Seconds(20);
-    EXPECT_EQ(boy->itemCount, 1);
+    // It may still be heading for the pile at first: only a return from the shelf counts.
+    bool toShelf = false;
+    bool backToPile = false;
+    for (int i = 0; i < 20 * 50; ++i) {
+        Frames(1);
+        EXPECT_EQ(boy->itemCount, 1);
+        if (SentTo(boy->shelf)) toShelf = true;
+        if (toShelf && SentTo(boy->inventory)) backToPile = true;
+    }
+    EXPECT_TRUE(toShelf) << "it sets out with its one product";
+    EXPECT_TRUE(backToPile) << "and turns back with it";
     EXPECT_EQ(shelf->count, 11);
     SetCount(10);  // a customer took one
     ASSERT_TRUE(RunUntil([&] { return shelf->count == 12; }, 30));
